Pausing a curve animation during its random rest between cycles does not pause the rest: the delay keeps running and may be used up before Resume. Pausing should freeze the remaining rest as well, so a resumed object still waits out what was left.

Delay clears the CanCycleContine flag, draws a random fRest from m_vDelayInterval, waits on engine::Seconds(fRest) and then sets the flag again. engine::Seconds only looks at scaled time and knows nothing of this component's paused state. Pause therefore has no effect on the rest, although it is meant to freeze the cycle in place.

Take a rest of 2 seconds where Pause comes after 0.5 seconds and Resume comes 3 seconds later. Today the flag is set again 1.5 seconds into the pause, so nothing is left to wait for on Resume. With the rest frozen, 1.5 seconds remain at Resume and the flag is set only after they have passed. If Pause is never called, both versions rest for about 2 seconds.

A wait on engine::Seconds cannot be suspended once it has started, and adding another wait after it would not recover the unused part of the rest. Setting the flag from Pause would not help either, because the running delay would still set it to true at its old time. So I count the rest down inside Delay, one frame at a time, and subtract DeltaTime only while Paused() is false. DeltaTime is scaled, so the interval keeps its meaning. I hold the remainder in a double, because repeated float subtraction could drift over a long rest. Rounding could probably still move the end by one frame compared with engine::Seconds.

The loop waits a frame before it tests the remainder, so a rest of zero still takes one frame, as engine::Seconds does. A rest that begins while the object is already paused stays at its full length until Resume. A test should use equal interval bounds, pause partway through the rest for longer than the remainder, and check that CanCycleContine() stays false until the remainder has passed after Resume. It should also check an unpaused rest, with a tolerance of one frame. The overview comment should state that Pause covers the hold too.

@@ -2,8 +2,9 @@
  * Runs an authored curve over and over and lets subclasses apply its value to a scale, position or
  * alpha. OnEnable starts the Cycle routine, which calls OnTick with the fraction of the cycle and
  * OnCycleEnd at each wrap; OnDisable stops it. The delay class uses OnCycleEnd to start a second
- * routine that holds the next cycle back through the shared CanCycleContine flag. The scale and
- * position classes record a starting value, add the curve to it and put it back when disabled.
+ * routine that holds the next cycle back through the shared CanCycleContine flag; Pause freezes
+ * that hold along with the cycle. The scale and position classes record a starting value, add the
+ * curve to it and put it back when disabled.
  */
 #include "framework/calyx/animation/ContinousCurveBased.h"
 
@@ -76,7 +77,15 @@
     // Cleared before the first co_await, so the hold is in place for the whole rest.
     SetCanCycleContine(false);
     const float fRest = GetEngine().Random().Range(m_vDelayInterval.x, m_vDelayInterval.y);
-    co_await engine::Seconds(fRest);
+    // Counted down here rather than with engine::Seconds, which would run on while paused: with 2
+    // seconds to rest and a pause after 0.5, the other 1.5 are still to come after Resume.
+    // A double, so that many small steps do not add up to a visible error.
+    double dLeft = fRest;
+    do {
+        // Waits before the test, so even a rest of zero takes one frame.
+        co_await engine::NextFrame();
+        if (!Paused()) dLeft -= GetEngine().Time().DeltaTime();
+    } while (dLeft > 0);
     SetCanCycleContine(true);
 }
 
